Every change to the notes list encodes all entries again, although usually only one is new. Adding a note does this twice, once to measure the entries and once to write them. When the list is far above its limits, it shrinks one entry at a time and searches the hosts and the entries anew for each. All of this happens while other filters wait for the lock. Encode only the new note, keep stored lines as they stand, and make shrinking fast for long lists. The same entries must go, in the same order, and the calls must return what they return today.

The work done under the lock is out of proportion to what changes. `withNotes` takes the lock, reads the file, parses each line into a `FilterNote`, calls `change`, and then builds the whole text again by calling `noteLine` for each entry. The text it has just read already contains those lines, but the parsed entries do not remember where they came from.

`append` makes this worse, because it ends with `trim`, and `trim` needs the size of each line. It gets that size by calling `noteLine` for each entry and discarding the string. After `trim` returns, `withNotes` encodes the survivors a second time.

Take a list of 200 live entries, and add one new value for a sender with few entries, so that the limits are not reached. Today `trim` encodes 201 lines to measure them, and `withNotes` encodes the same 201 lines to write them, which makes 402 calls of `noteLine`. Under the new lines there is one call, in `append`, for the new note. The 200 others are copied from the text that was read.

The second cost is the loop in `trim`. For each entry it takes out, it runs `max_element` over all hosts, then `find_if` over the entries from the start, and then erases from the middle of two vectors. One or two rounds are harmless. A list that starts well above the limits needs many rounds, and the total work grows roughly with the square of its length. All that time the lock is held and other filters wait.

The cure for the first cost is to let each entry remember its line. I introduce `NoteList`, which holds the text and a vector of `Entry`, where an `Entry` is a `FilterNote` plus the position and size of its line. Positions are better than `std::string_view` here, because `append` puts the new line behind the text, and that may reallocate the buffer. A separate string per entry would also work, but then `Get` and `Has`, which never write, would copy each line for nothing.

When `change` returns true, `withNotes` copies the piece of each remaining entry into a fresh string, in the order of the entries, and passes that to `PrivateFolder::Write`. Lines that did not parse or are past their lifetime have no `Entry`, so they vanish on a write as they do today. When `change` returns false, nothing is written, also as today.

The last line of the file needs care, because it may lack its '\n'. The present loop tolerates that with two calls of `std::min`, and the later encoding supplies the missing character. If lines are copied as they stand, an unterminated last line would run into the next one. I therefore terminate the text once, before the loop. For a text that ends in an unterminated line of 40 bytes, the loop then sees a size of 41, parses the first 40 bytes and records 41. Each search for '\n' now succeeds, so the two calls of `std::min` are no longer needed. An empty text stays empty, and the loop does not run.

One subtle difference follows from copying. A stored line that parses, but is spelled differently from what `noteLine` would produce, is now kept as it is instead of being normalised at the next write. Its size for the limits is likewise the stored size. The parsed entry is the same, so I accept this. Lines that `noteLine` itself wrote should come out byte for byte the same either way.

For `trim` I first sum the recorded sizes and return when neither limit is exceeded. That is the usual case, and it needs no map at all. Otherwise I group the entries by host and keep the hosts in a heap, with the one that uses most bytes on top. Each round takes the top host, drops its oldest entry, reduces its bytes and puts it back. The cost per round is logarithmic in the number of hosts.

The order of removal must not change. Today `max_element` returns the first maximum in the map, so on a tie the host that sorts first loses an entry. The heap comparison reproduces this by ranking the lower name higher when the bytes are equal. Age is still the position in the list and not the time field. I fill each host's vector from the back of the list, so its oldest entry is at the end and `pop_back` is enough.

A small example shows that both versions agree. Host a has entries of 60 and 50 bytes, in that order, and host b has one of 90. Today a leads with 110, so its entry of 60 goes first. If the list is still too large, b leads with 90 against 50, and its entry goes next. The heap gives the same two steps. If a and b both stand at 70, both versions pick a.

The entries that go are marked with a size of 0 and erased together after the loop. The mark is safe, because each recorded line includes at least its '\n'. It also matters that nothing moves during the loop, since the hosts hold pointers to the entries and views of their names. A host without entries has 0 bytes and can only reach the top when all hosts have 0, and then the list is no longer over a limit.

The functions above this layer change only in what they look through. `isOf` now takes an `Entry`, and `Add`, `Set`, `TakeOnly`, `Get`, `Has` and `ForgetUpTo` go through `notes.entries` with the conditions they have now. `TakeOnly` still copies the value before it erases the entry, and `ForgetUpTo` still works with an index. Callers such as the ticket store, which uses `Add`, `TakeOnly` and `ForgetUpTo`, need no change. I leave `Get` and `Has` under the same lock, because whether they could do without it is a separate question.

Tests should pin down the behaviour that must survive. One should write a file whose last line lacks its '\n', add a note, and expect both entries to be readable. One should fill a list beyond a limit with several hosts of unequal use, including a tie, and check which entries remain and in what order. One should check that the lines of untouched entries are the same bytes before and after an `Add`. The existing round trips through `noteLine` and `readNoteLine` are unaffected, since neither function changes.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace torka::filter {
 
@@ -22,9 +23,23 @@
 constexpr std::size_t maximumField = 1024;                         // bytes; no honest name is longer
 constexpr std::array<std::string_view, 3> kindNames{"ticket", "language", "mailbox"};
 
+// An entry and the place of its line in the text of the list. A position stays valid when the text grows.
+struct Entry {
+    FilterNote note;
+    std::size_t begin = 0;
+    std::size_t size = 0; // with the '\n'
+};
+
+// The list while a filter works on it. `text` holds the lines as they were read, and behind them the lines
+// of new entries. An entry is therefore encoded only once, when it is appended.
+struct NoteList {
+    std::string text;
+    std::vector<Entry> entries; // oldest first
+};
+
 // Reads the list, passes it to `change`, and writes it when `change` returns true. Returns false when the
 // list cannot be read or written.
-bool withNotes(const std::function<bool(std::vector<FilterNote>&)>& change) {
+bool withNotes(const std::function<bool(NoteList&)>& change) {
     // The lock lasts until withNotes returns. Reading, changing and writing therefore do not
     // interleave with other filters.
     const FileResult<OpenFile> lock = PrivateFolder::Lock(lockFile);
@@ -36,30 +51,32 @@
     if (!read && read.Why() != std::errc::no_such_file_or_directory) {
         return false;
     }
-    std::string text = read ? *read : std::string();
-    std::vector<FilterNote> notes;
+    NoteList notes{read ? *read : std::string(), {}};
+    // The last line may lack its '\n'. It gets one here, because lines are written as they stand.
+    if (!notes.text.empty() && notes.text.back() != '\n') {
+        notes.text += '\n';
+    }
     const std::int64_t now = std::time(nullptr);
-    // Each line is one entry, and the last line may lack its '\n'. Lines that do not parse and
-    // entries past their lifetime are dropped. They leave the file only when `change` returns true
-    // and the list is written.
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::optional<FilterNote> note = readNoteLine(rest.substr(0, end));
+    // Each line is one entry. Lines that do not parse and entries past their lifetime are dropped.
+    // They leave the file only when `change` returns true and the list is written.
+    for (std::size_t begin = 0; begin < notes.text.size();) {
+        const std::size_t size = notes.text.find('\n', begin) + 1 - begin;
+        std::optional<FilterNote> note = readNoteLine(std::string_view(notes.text).substr(begin, size - 1));
         // A ticket note written 86401 seconds ago is dropped, because its lifetime is 86400
         // seconds.
         if (note && note->time >= now - FilterNotes::Lifetime(note->kind).count()) {
-            notes.push_back(*note);
-        }
-        // The min keeps remove_prefix within the text when the last line has no '\n'.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+            notes.entries.push_back({std::move(*note), begin, size});
+        }
+        begin += size;
     }
     // When `change` returns false, nothing is written, and the call still counts as a success.
     if (!change(notes)) {
         return true;
     }
-    text.clear();
-    for (const FilterNote& note : notes) {
-        text += noteLine(note);
+    std::string text;
+    text.reserve(notes.text.size());
+    for (const Entry& entry : notes.entries) {
+        text.append(notes.text, entry.begin, entry.size);
     }
     // Write returns an error; true means there was none.
     return !PrivateFolder::Write(notesFile, text);
@@ -67,7 +84,9 @@
 
 auto isOf(const Sender& sender, NoteKind kind) {
     // The predicate holds `sender` by reference and must not outlive it.
-    return [&sender, kind](const FilterNote& note) { return note.kind == kind && note.sender == sender; };
+    return [&sender, kind](const Entry& entry) {
+        return entry.note.kind == kind && entry.note.sender == sender;
+    };
 }
 
 // Each field may have up to 1024 bytes. The kind and the time are not counted.
@@ -78,44 +97,69 @@
 
 // Removes entries until the list is within its limits: each time the oldest one of the host whose entries
 // take most bytes.
-void trim(std::vector<FilterNote>& notes) {
-    // `sizes` runs parallel to `notes`, one line size per entry. `room` sums those sizes by host.
-    std::map<std::string, std::size_t, std::less<>> room; // bytes by host
-    std::vector<std::size_t> sizes;
+void trim(std::vector<Entry>& entries) {
+    std::size_t count = entries.size();
     std::size_t bytes = 0;
-    for (const FilterNote& note : notes) {
-        sizes.push_back(noteLine(note).size());
-        room[note.sender.host] += sizes.back();
-        bytes += sizes.back();
-    }
-    // Every line has at least one byte, so while either limit is exceeded, some host has bytes and
+    for (const Entry& entry : entries) {
+        bytes += entry.size;
+    }
+    const auto isOver = [&] { return count > FilterNotes::limitOfAll || bytes > FilterNotes::maximumBytes; };
+    if (!isOver()) {
+        return;
+    }
+    struct Host {
+        std::string_view name;
+        std::size_t bytes = 0;
+        std::vector<Entry*> left; // the oldest is the last
+    };
+    // Entries keep the order in which they were appended, so the first entry of a host counts as its
+    // oldest. The time field plays no part here.
+    std::map<std::string_view, Host> hosts;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        Host& host = hosts[entry->note.sender.host];
+        host.bytes += entry->size;
+        host.left.push_back(&*entry);
+    }
+    std::vector<Host*> heap; // the host with most bytes is on top
+    for (auto& [name, host] : hosts) {
+        host.name = name;
+        heap.push_back(&host);
+    }
+    // On a tie, the host whose name sorts first is chosen.
+    const auto isBelow = [](const Host* one, const Host* other) {
+        return one->bytes != other->bytes ? one->bytes < other->bytes : one->name > other->name;
+    };
+    std::ranges::make_heap(heap, isBelow);
+    // Every line has at least one byte, so while either limit is exceeded, the top host has bytes and
     // entries left to remove.
-    while (notes.size() > FilterNotes::limitOfAll || bytes > FilterNotes::maximumBytes) {
-        // On a tie, the host that sorts first in the map is chosen.
-        const auto most = std::ranges::max_element(room, {}, [](const auto& entry) { return entry.second; });
-        // Entries keep the order in which they were appended, so the first entry of that host
-        // counts as its oldest. The time field plays no part here.
-        const auto oldest = std::ranges::find_if(
-            notes, [&most](const FilterNote& note) { return note.sender.host == most->first; });
-        // The size has the same index as the entry and is erased with it.
-        const auto size = sizes.begin() + (oldest - notes.begin());
-        most->second -= *size;
-        bytes -= *size;
-        sizes.erase(size);
-        notes.erase(oldest);
-    }
-}
-
-void append(std::vector<FilterNote>& notes, const Sender& sender, NoteKind kind, std::string_view value) {
+    while (isOver()) {
+        std::ranges::pop_heap(heap, isBelow);
+        Host& most = *heap.back();
+        Entry& oldest = *most.left.back();
+        most.left.pop_back();
+        most.bytes -= oldest.size;
+        bytes -= oldest.size;
+        --count;
+        oldest.size = 0; // marks it; erasing now would move the entries that `hosts` points to
+        std::ranges::push_heap(heap, isBelow);
+    }
+    std::erase_if(entries, [](const Entry& entry) { return entry.size == 0; });
+}
+
+void append(NoteList& notes, const Sender& sender, NoteKind kind, std::string_view value) {
+    std::vector<Entry>& entries = notes.entries;
     const auto isSame = isOf(sender, kind);
     // A restarted command adds the same value again.
-    std::erase_if(notes, [&](const FilterNote& note) { return isSame(note) && note.value == value; });
+    std::erase_if(entries, [&](const Entry& entry) { return isSame(entry) && entry.note.value == value; });
     // At 100 entries of this sender and kind, the first of them goes before the new one is added.
-    if (static_cast<std::size_t>(std::ranges::count_if(notes, isSame)) >= FilterNotes::limitOfSender) {
-        notes.erase(std::ranges::find_if(notes, isSame));
-    }
-    notes.push_back({sender, kind, std::time(nullptr), std::string(value)});
-    trim(notes);
+    if (static_cast<std::size_t>(std::ranges::count_if(entries, isSame)) >= FilterNotes::limitOfSender) {
+        entries.erase(std::ranges::find_if(entries, isSame));
+    }
+    FilterNote note{sender, kind, std::time(nullptr), std::string(value)};
+    const std::string line = noteLine(note);
+    entries.push_back({std::move(note), notes.text.size(), line.size()});
+    notes.text += line;
+    trim(entries);
 }
 
 } // namespace
@@ -161,16 +205,16 @@
 
 bool FilterNotes::Add(const Sender& sender, NoteKind kind, std::string_view value) {
     // Fields that are too long fail before the lock is taken.
-    return !isTooLong(sender, value) && withNotes([&](std::vector<FilterNote>& notes) {
+    return !isTooLong(sender, value) && withNotes([&](NoteList& notes) {
         append(notes, sender, kind, value);
         return true;
     });
 }
 
 bool FilterNotes::Set(const Sender& sender, NoteKind kind, std::string_view value) {
-    return !isTooLong(sender, value) && withNotes([&](std::vector<FilterNote>& notes) {
+    return !isTooLong(sender, value) && withNotes([&](NoteList& notes) {
         // After Set, the sender has exactly one entry of this kind.
-        std::erase_if(notes, isOf(sender, kind));
+        std::erase_if(notes.entries, isOf(sender, kind));
         append(notes, sender, kind, value);
         return true;
     });
@@ -179,17 +223,17 @@
 std::optional<std::string> FilterNotes::TakeOnly(const Sender& sender, NoteKind kind, std::size_t& count) {
     std::optional<std::string> value;
     count = 0;
-    const bool done = withNotes([&](std::vector<FilterNote>& notes) {
+    const bool done = withNotes([&](NoteList& notes) {
         const auto isSame = isOf(sender, kind);
-        count = static_cast<std::size_t>(std::ranges::count_if(notes, isSame));
+        count = static_cast<std::size_t>(std::ranges::count_if(notes.entries, isSame));
         // Returning false leaves the file as it is. `done` is still true, but `value` stays empty,
         // so nothing is returned; `count` tells whether there were none or several.
         if (count != 1) {
             return false;
         }
-        const auto only = std::ranges::find_if(notes, isSame);
-        value = only->value;
-        notes.erase(only);
+        const auto only = std::ranges::find_if(notes.entries, isSame);
+        value = only->note.value;
+        notes.entries.erase(only);
         return true;
     });
     // When the list cannot be read or written, nothing is returned. `count` then is 0 if the lock
@@ -199,11 +243,11 @@
 
 std::optional<std::string> FilterNotes::Get(const Sender& sender, NoteKind kind) {
     std::optional<std::string> value;
-    withNotes([&](std::vector<FilterNote>& notes) {
+    withNotes([&](const NoteList& notes) {
         // The loop keeps the last match, that is, the entry appended most recently.
-        for (const FilterNote& note : notes) {
-            if (isOf(sender, kind)(note)) {
-                value = note.value;
+        for (const Entry& entry : notes.entries) {
+            if (isOf(sender, kind)(entry)) {
+                value = entry.note.value;
             }
         }
         // Get only reads. Expired entries are not removed from the file here.
@@ -215,9 +259,9 @@
 bool FilterNotes::Has(std::string_view user, NoteKind kind, std::string_view value) {
     bool found = false;
     // Only the user is compared, not the queue or the host.
-    withNotes([&](const std::vector<FilterNote>& notes) {
-        found = std::ranges::any_of(notes, [&](const FilterNote& note) {
-            return note.kind == kind && note.sender.user == user && note.value == value;
+    withNotes([&](const NoteList& notes) {
+        found = std::ranges::any_of(notes.entries, [&](const Entry& entry) {
+            return entry.note.kind == kind && entry.note.sender.user == user && entry.note.value == value;
         });
         return false;
     });
@@ -226,13 +270,14 @@
 
 bool FilterNotes::ForgetUpTo(const Sender& sender, NoteKind kind, std::string_view value) {
     bool found = false;
-    withNotes([&](std::vector<FilterNote>& notes) {
+    withNotes([&](NoteList& notes) {
+        std::vector<Entry>& entries = notes.entries;
         const auto isSame = isOf(sender, kind);
         // `end` ends up one past the last entry with this value. When there is none, `found` stays
         // false and nothing is written.
-        std::size_t end = notes.size();
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            if (isSame(notes[i]) && notes[i].value == value) {
+        std::size_t end = entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (isSame(entries[i]) && entries[i].note.value == value) {
                 end = i + 1;
                 found = true;
             }
@@ -240,7 +285,7 @@
         std::size_t index = 0;
         // Only this sender's entries of this kind up to `end` go. With values x, y, z and value y,
         // x and y are removed and z stays.
-        std::erase_if(notes, [&](const FilterNote& note) { return index++ < end && isSame(note); });
+        std::erase_if(entries, [&](const Entry& entry) { return index++ < end && isSame(entry); });
         return found;
     });
     return found;
